The sheet grid tests check the separator positions and the largest cell size, but they do not check the sizes of the individual cells. The double-line test states its cell sizes in a comment that nothing verifies. No drawing has its widest cell column before a narrower one, and none has an outer margin larger than its cell. Please make the tests check the size of each cell column and cell row for the worked example, the double-line sheet, the one-pixel-wide sheet and the sheet without row separators. Please also cover the two missing layouts, so that a wrong cell size or a wrong maximum shows up here.

The grid tests compare the separator positions as lists and then look at a few totals. A cell's size is the distance between two neighbouring marks less one, and no expectation in these cases states it directly. The double-line test comes closest: its comment says that the heights are 0, 1 and 0, but the expectations that follow check only marks, counts and maxima. If the comment were wrong, or if the size calculation drifted, the test would not notice.

The layout header already has `interiorWidth(grid, j)` and `interiorHeight(grid, i)`, which return the size of one cell column or cell row. They are the natural subject for this check, because later stages probably rely on them to walk the pixels of a cell. What the test file lacks is a short way to ask for all the sizes of a grid at once and compare them with a list.

I therefore want two small helpers beside `gridOf`: `interiorWidths` and `interiorHeights`. Each takes a `SheetGrid` and returns a vector of sizes in sheet order. Each expectation then reads like the existing ones for `columnSeparators` and `rowSeparators`, and a failure prints both vectors, which shows at once which cell is wrong.

I considered a single helper that takes the expected widths and heights and performs the comparisons itself. It would save a line per test, but a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Returning plain vectors keeps every `EXPECT_EQ` in the test that owns it. I also considered computing the sizes in the test by subtracting neighbouring marks, but that would test my own arithmetic and leave the two header functions unchecked.

The loops run to `grid.columns` and `grid.rows` instead of to the length of the separator lists. This ties the counts to the sizes: a count that is one too small gives a list that is one entry short, and the comparison fails. The drawback is that a count that is too large would make the header functions index past the marks. The double-line and one-pixel-wide tests also compare the counts with fixed numbers, so I accept this in exchange for simple helpers.

For the double-line sheet the column marks are 0, 1, 4, 5 and 9, and the row marks are 0, 1, 3 and 4. Today the test confirms those marks, 4 columns, 3 rows, 12 cells and a largest width of 3. With the new expectations it also requires the widths 0, 2, 0 and 3 and the heights 0, 1 and 0. If the size calculation forgot to subtract the mark itself, the widths would come out as 1, 3, 1 and 4, and the test would fail on the list.

The worked example has column marks 0, 7 and 14 and row marks 0, 6 and 12, so its widths are 6 and 6 and its heights are 5 and 5. These agree with the 5 and 6 in its last report lines. I add both lists there because it is the plain case, with ordinary cells of one size and no zero-width cells.

The empty cases matter for the helpers as well. The one-pixel-wide sheet has 0 columns, so `interiorWidths` must return an empty vector, while the row marks 0, 2 and 5 give the heights 1 and 2. The sheet without row separators has no row marks and 0 rows, so `interiorHeights` never enters its loop and never reads from the empty list. The column marks at 1 and 3 in its first line, `-.-.`, still give one width of 1.

The maximum has a gap of its own. In the double-line sheet the widest column is the last one, and in the worked example both columns are equally wide. Code that simply kept the width of the last column would give 3 and 6, which are the right answers for both. I want a sheet whose first cell column is the widest and whose first cell row is the tallest. With column marks 0, 5, 7 and 10 the widths are 4, 1 and 2, and with row marks 0, 4 and 6 the heights are 3 and 1. The maxima must be 4 and 3, whereas keeping the last size would give 2 and 1.

The second new sheet is about pixels outside the outer marks. Its column marks are 4 and 7, so four pixel columns lie to the left of the only cell column, whose width is 2. Its row marks are 1 and 3, so the cell is 1 pixel high, with one pixel row above the first mark and three pixel rows below the last. Both the left margin and the bottom margin are larger than the cell in their direction. Code that measured from the sheet's edge would therefore give a different list and a different maximum, and the test would fail.

Both drawings must keep the key column valid, because `gridOf` takes the separator colour from the sheet's own key pixels. The top right character is therefore `.`, followed by `3`, `2`, `1` and `0` downwards. That top pixel is also a column mark, so a sheet read this way always has a mark at its right edge. This is why the margin sheet has no margin on the right. The left edge, the top edge and the bottom edge have no such constraint.

Nothing outside the tests has to change, and the present expectations all stay. The size lists follow from the marks by the formula in the header, and the maxima follow from the meaning of `maxWidth` and `maxHeight` as the largest untrimmed interiors. The existing comments about sizes remain true, and the expectations beside them now enforce them.

@@ -18,6 +18,20 @@
     Console console = Console::toString(report != nullptr ? report : &ignored);
     ConsoleReport progress(console);
     return buildSheetGrid(bitmap, readKeyColours(bitmap).separator, progress);
+}
+
+// The untrimmed interior width of every cell column, from left to right.
+std::vector<std::int32_t> interiorWidths(const SheetGrid& grid) {
+    std::vector<std::int32_t> widths;
+    for (std::int32_t j = 0; j < grid.columns; ++j) widths.push_back(interiorWidth(grid, j));
+    return widths;
+}
+
+// The untrimmed interior height of every cell row, from top to bottom.
+std::vector<std::int32_t> interiorHeights(const SheetGrid& grid) {
+    std::vector<std::int32_t> heights;
+    for (std::int32_t i = 0; i < grid.rows; ++i) heights.push_back(interiorHeight(grid, i));
+    return heights;
 }
 
 TEST(KeyColours, ReadFromTopOfRightmostColumn) {
@@ -47,6 +61,8 @@
               "5 is the max height\n6 is the max width\n");
     EXPECT_EQ(grid.columnSeparators, (std::vector<std::int32_t>{0, 7, 14}));
     EXPECT_EQ(grid.rowSeparators, (std::vector<std::int32_t>{0, 6, 12}));
+    EXPECT_EQ(interiorWidths(grid), (std::vector<std::int32_t>{6, 6}));
+    EXPECT_EQ(interiorHeights(grid), (std::vector<std::int32_t>{5, 5}));
 }
 
 TEST(SheetGrid, DoubleLinesMakeCellsOfWidthZero) {
@@ -61,10 +77,54 @@
     // the heights 0, 1 and 0.
     EXPECT_EQ(grid.columnSeparators, (std::vector<std::int32_t>{0, 1, 4, 5, 9}));
     EXPECT_EQ(grid.rowSeparators, (std::vector<std::int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(interiorWidths(grid), (std::vector<std::int32_t>{0, 2, 0, 3}));
+    EXPECT_EQ(interiorHeights(grid), (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(grid.columns, 4);
     EXPECT_EQ(grid.rows, 3);
     EXPECT_EQ(grid.cells, 12);
     EXPECT_EQ(grid.maxWidth, 3);
+    EXPECT_EQ(grid.maxHeight, 1);
+}
+
+TEST(SheetGrid, LargestInteriorsNeedNotComeLast) {
+    const SheetGrid grid = gridOf(bitmapOf({
+        ".----.-.--.",
+        "----------3",
+        "----------2",
+        "----------1",
+        ".---------0",
+        "-----------",
+        ".----------",
+    }));
+    // The first cell column is the widest and the first cell row the tallest, so the smaller ones
+    // after them must not replace the maxima.
+    EXPECT_EQ(grid.columnSeparators, (std::vector<std::int32_t>{0, 5, 7, 10}));
+    EXPECT_EQ(grid.rowSeparators, (std::vector<std::int32_t>{0, 4, 6}));
+    EXPECT_EQ(interiorWidths(grid), (std::vector<std::int32_t>{4, 1, 2}));
+    EXPECT_EQ(interiorHeights(grid), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(grid.cells, 6);
+    EXPECT_EQ(grid.maxWidth, 4);
+    EXPECT_EQ(grid.maxHeight, 3);
+}
+
+TEST(SheetGrid, PixelsOutsideTheOuterMarksBelongToNoCell) {
+    const SheetGrid grid = gridOf(bitmapOf({
+        "----.--.",
+        ".------3",
+        "-------2",
+        ".------1",
+        "-------0",
+        "--------",
+        "--------",
+    }));
+    // Four pixel columns lie left of the first mark and three pixel rows below the last one. Both
+    // margins are larger than the only cell, which is 2 pixels wide and 1 high.
+    EXPECT_EQ(grid.columnSeparators, (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(grid.rowSeparators, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(interiorWidths(grid), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(interiorHeights(grid), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(grid.cells, 1);
+    EXPECT_EQ(grid.maxWidth, 2);
     EXPECT_EQ(grid.maxHeight, 1);
 }
 
@@ -88,7 +148,9 @@
     // and 2.
     EXPECT_EQ(grid.columns, 0);
     EXPECT_EQ(grid.maxWidth, 0);
+    EXPECT_TRUE(interiorWidths(grid).empty());
     EXPECT_EQ(grid.rowSeparators, (std::vector<std::int32_t>{0, 2, 5}));
+    EXPECT_EQ(interiorHeights(grid), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(grid.rows, 2);
     EXPECT_EQ(grid.maxHeight, 2);
     EXPECT_EQ(grid.cells, 0);
@@ -108,6 +170,8 @@
     std::string report;
     const SheetGrid grid = gridOf(bitmapOf({"-.-.", "---3", "---2", "---1", "---0"}), &report);
     EXPECT_TRUE(grid.rowSeparators.empty());
+    EXPECT_TRUE(interiorHeights(grid).empty());
+    EXPECT_EQ(interiorWidths(grid), (std::vector<std::int32_t>{1}));
     // One less than the number of marks would be -1 here.
     EXPECT_EQ(grid.rows, 0);
     EXPECT_EQ(grid.cells, 0);
